The lens profile tests check the fit error too weakly. In the border test the measured grid is stretched equally along x and y, so mixing up columns and rows on the "Arry" line can leave the compared sum unchanged. The error is also only computed under identity coefficients, so nothing here shows that the other coefficients reach it. Make the border checks sensitive to which number names which column or row, including each number on its own and limits outside the grid. Also check the error under coefficients other than the identity. Existing profile texts and checks must keep their meaning.

The border test compares `computeFitError` with a sum that the test takes itself over the samples it expects to remain. That comparison is only as good as the data behind it. If a wrong set of samples gives the same sum as the right set, the check passes with the wrong set as well. The first thing to establish is therefore whether the present grid can tell the sets apart.

It cannot. Each measured position is 1.05 times its grid index on both axes, and the half diagonal is 5, so a sample in column i and row j contributes 0.0001 times (i² + j²). Columns and rows have the same weight in this expression. The grid itself is also symmetric, with indices from -2 to 2 on both axes.

Take the line "Arry: -2 -1 2 1". Read as first column, first row, last column, last row, it keeps columns -1, 0, 1 and rows -2, 0, 2. The column squares then add up to 6 and the row squares to 24, which makes 30, or about 0.003. If columns and rows are swapped, the two parts become 24 and 6, and the total is 30 again.

The other natural mix-up is to take the first two numbers as columns and the last two as rows. It keeps columns 0, 1, 2 and rows -2, -1, 0. Each axis then contributes 15, and the total is 30 once more. Apart from rounding, all three readings of the line agree, so the comment that states the order of the numbers is not backed by the check below it.

The remedy is to stretch the axes by different amounts. With 1.05 along x and 1.1 along y, a sample contributes 0.0001 times (i² + 4j²). The intended reading of the same line now gives 6 + 96, about 0.0102. The swapped reading gives 24 + 24, about 0.0048, and the reading with two columns first gives 15 + 60, about 0.0075. The existing comparison then rejects both mistakes without any change to its form.

I want the stretch to be an option of `grid` rather than another hand-written pair of loops. The border test currently repeats those loops only because `grid` always writes equal measured and expected positions. Two factors with a default of 1.0 cover both uses. The calls that pass only a size still get the same text, since multiplying a small integer index by 1.0 does not change the value that is printed.

The approximate sums in the comments have to follow the new data. The whole grid goes from about 0.01 to 50 + 200 units, which is 0.025. The 16 samples outside column 0 and row 0 go from about 0.008 to 40 + 160 units, which is 0.02. These figures assume that the reader finds no turn in the grid. That is probably so, because the stretched grid is still symmetric about both axes, and the comparisons themselves use the positions as they are after reading.

The border line still deserves a test in which each number acts alone. I set one limit to -2 or 2 and the other three to 9, an index that the grid does not have. A number in a column place must then remove one column and nothing else, and a number in a row place must remove one row. With the uneven stretch, removing an outer column leaves about 0.019 and removing an outer row leaves about 0.016.

That test also computes the sum with columns and rows exchanged and requires it to differ clearly from the expected one. This protects the test against its own data: if somebody later makes the stretches equal, the test fails instead of quietly losing its purpose. The line with 9 in all four places is the exception, because exchanging two equal limits changes nothing. It has its own value, since it shows that limits outside the grid leave no sample out.

The second weakness concerns the coefficients. All the present comparisons pass `identity`, and the final check that the coefficients stay also compares with `identity`. An implementation that ignored its argument and used the identity throughout would satisfy them. The header says that `computeFitError` makes the given coefficients current and maps the measured positions with them, so that is the behaviour to pin down.

`squaredDistances` can serve here too if it accepts coefficients and maps each measured position with `applyLensPolynomial`. Under the identity this function multiplies each coordinate by exactly 1, so the existing calls still compute the plain sum when the argument defaults to `identity`. I prefer this to a second summing function, because the sample filter and the distance would otherwise exist twice.

For the test values I build the coefficients up one at a time: k0, k1, k2, squeeze, lambda_x, lambda_y. The grid is stretched by 1.05 on both axes, so the measured positions already lie outside the expected ones, and each further coefficient pushes some of them further out. The expected error must therefore grow at every step, which proves that each coefficient matters for the data. With k0 at 1.02 alone, the stretch becomes 1.071 and the sum rises from about 0.01 to about 0.0202.

Sharing `applyLensPolynomial` with the program means that a fault inside it could escape that comparison. One check avoids this dependence: a k0 of 1 / 1.05 undoes the stretch, so the error must be zero up to rounding. I allow 1e-20, because the remaining differences are squared. After the steps, the error under `identity` must also return to its starting value, so that nothing of an earlier call carries over.

The comparisons under other coefficients need a relative tolerance rather than `EXPECT_DOUBLE_EQ`. The polynomial has several terms, and a compiler may round them differently in two places, so I allow 1e-12 of the expected sum. The steps are far larger than that, so the tolerance hides no missing coefficient. The identity comparisons keep their strict form.

@@ -19,8 +19,9 @@
 // the outcome with values worked out in the test. Small builders assemble the texts from a shared
 // header, sample lines and square grids. One test runs a table of texts against the expected error
 // records. Another places a known grid on a shifted, turned and scaled screen and expects the
-// plain grid back. The last compares computeFitError under identity coefficients with a sum taken
-// directly over the samples, with and without an "Arry" line.
+// plain grid back. The others compare computeFitError with a sum taken directly over the samples:
+// with and without an "Arry" line, with one "Arry" number at a time, and under coefficients that
+// move the measured positions.
 const char* const reader = "QUtils::MeasuredCameraDistortion::readLensProfile";
 // Corners (-3, -4) and (3, 4) put the screen centre at (0, 0) with a half diagonal of 5, so a
 // position of 1 in the file reads back as 0.2.
@@ -38,14 +39,15 @@
     return line;
 }
 
-// A square grid of columns and rows -n..n whose measured and expected positions are (i, j).
-std::string grid(int n) {
+// A square grid of columns and rows -n..n whose expected positions are (i, j). The measured ones
+// are the same unless a stretch along x or y is given.
+std::string grid(int n, double stretchX = 1.0, double stretchY = 1.0) {
     std::string lines;
     // Columns run fastest: grid(1) gives nine lines from (-1, -1) to (1, 1), with the required (0,
     // 0) sample in the middle.
     for (int j = -n; j <= n; ++j)
         for (int i = -n; i <= n; ++i)
-            lines += sampleLine(i, j, i, j, i, j);
+            lines += sampleLine(i, j, stretchX * i, stretchY * j, i, j);
     return lines;
 }
 
@@ -220,42 +222,48 @@
     }
 }
 
-// Squared distances between measured and expected positions over the samples that pass.
+// Coefficients that leave every position where it is.
+const double identity[LENS_COEFFICIENTS] = {1, 0, 0, 1, 0, 0};
+
+bool everySample(const LensProfileSample&) { return true; }
+
+// Squared distances between the measured positions, mapped with the coefficients k, and the
+// expected ones over the samples that pass.
 template <class Pass>
-double squaredDistances(const LensProfileSamples& samples, Pass pass) {
+double squaredDistances(const LensProfileSamples& samples, Pass pass, const double* k = identity) {
     // A plain sum without weights or averaging, the quantity computeFitError must equal under
-    // identity coefficients.
+    // the same coefficients.
     double total = 0.0;
     for (int i = 0; i < samples.count(); ++i)
         if (pass(samples[i])) {
-            const double dx = samples[i].measured[0] - samples[i].expected[0];
-            const double dy = samples[i].measured[1] - samples[i].expected[1];
+            double x, y;
+            applyLensPolynomial(k, samples[i].measured[0], samples[i].measured[1], x, y);
+            const double dx = x - samples[i].expected[0];
+            const double dy = y - samples[i].expected[1];
             total += dx * dx + dy * dy;
         }
     return total;
 }
 
 TEST(LensProfile, TheGridBorderAddsNothingToTheError) {
-    // Measured positions 5% out from the expected ones.
-    std::string lines;
-    // With the half diagonal of 5, each sample is off by 0.01 times its grid index on each axis.
-    // The squares of all 25 samples add up to about 0.01.
-    for (int j = -2; j <= 2; ++j)
-        for (int i = -2; i <= 2; ++i)
-            lines += sampleLine(i, j, 1.05 * i, 1.05 * j, i, j);
-    const double identity[LENS_COEFFICIENTS] = {1, 0, 0, 1, 0, 0};
+    // Measured positions 5% out from the expected ones along x and 10% along y. With the half
+    // diagonal of 5, each sample is off by 0.01 times its column and 0.02 times its row. The
+    // squares of all 25 samples add up to about 0.025.
+    // Equal stretches would give columns and rows the same weight, and a mix-up of the "Arry"
+    // numbers could then leave the sum as it was.
+    const std::string lines = grid(2, 1.05, 1.1);
 
     MeasuredCameraDistortion distortion;
     LensProfileSamples samples(100);
     ErrorRecordRef error;
     distortion.readLensProfile(error, writeFixture("border.txt", header + lines).c_str(), samples);
     ASSERT_TRUE(error.empty());
-    const double all = squaredDistances(samples, [](const LensProfileSample&) { return true; });
+    const double all = squaredDistances(samples, everySample);
     EXPECT_GT(all, 0.0);
     EXPECT_DOUBLE_EQ(distortion.computeFitError(samples, identity), all);  // no "Arry" line: nothing left out
 
     // All limits at 0 leave out the whole of column 0 and row 0, not just the centre: 16 samples
-    // remain, with a sum of about 0.008.
+    // remain, with a sum of about 0.02.
     distortion.readLensProfile(error, writeFixture("border0.txt", header + "Arry: 0 0 0 0\n" + lines).c_str(), samples);
     ASSERT_TRUE(error.empty());
     const double inside = squaredDistances(samples, [](const LensProfileSample& s) { return s.column != 0 && s.row != 0; });
@@ -264,7 +272,8 @@
 
     // The numbers are first column, first row, last column, last row. Rows -2 and 2 lie beyond the
     // limits and still count, so columns -1..1 of rows -2, 0 and 2 remain, adding up to about
-    // 0.003.
+    // 0.0102. With columns and rows swapped it would be about 0.0048, and with both columns named
+    // before both rows about 0.0075.
     distortion.readLensProfile(error, writeFixture("border2.txt", header + "Arry: -2 -1 2 1\n" + lines).c_str(), samples);
     ASSERT_TRUE(error.empty());
     const double innerBlock = squaredDistances(samples, [](const LensProfileSample& s) {
@@ -276,4 +285,76 @@
     EXPECT_EQ(std::vector<double>(k, k + 6), std::vector<double>(identity, identity + 6));  // the error's coefficients stay
 }
 
+TEST(LensProfile, EachArryNumberLeavesOutItsOwnColumnOrRow) {
+    // The grid has no index 9, so a limit of 9 leaves nothing out and the other number acts alone.
+    const struct {
+        const char* arry;
+        int column, row;  // left out
+    } limits[] = {
+        {"Arry: -2 9 9 9\n", -2, 9},
+        {"Arry: 9 -2 9 9\n", 9, -2},
+        {"Arry: 9 9 2 9\n", 2, 9},
+        {"Arry: 9 9 9 2\n", 9, 2},
+        {"Arry: 9 9 9 9\n", 9, 9},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.arry);
+        MeasuredCameraDistortion distortion;
+        LensProfileSamples samples(100);
+        ErrorRecordRef error;
+        distortion.readLensProfile(error, writeFixture("limits.txt", header + limit.arry + grid(2, 1.05, 1.1)).c_str(),
+                                   samples);
+        ASSERT_TRUE(error.empty()) << error->message;
+        ASSERT_EQ(samples.count(), 25);
+        const double kept = squaredDistances(
+            samples, [&](const LensProfileSample& s) { return s.column != limit.column && s.row != limit.row; });
+        EXPECT_DOUBLE_EQ(distortion.computeFitError(samples, identity), kept);
+        // The check above means something only if a column taken for a row gives another sum:
+        // about 0.019 remains without an outer column and 0.016 without an outer row.
+        const double swapped = squaredDistances(
+            samples, [&](const LensProfileSample& s) { return s.row != limit.column && s.column != limit.row; });
+        if (limit.column != limit.row)
+            EXPECT_GT(std::fabs(kept - swapped), 0.1 * kept);
+    }
+}
+
+TEST(LensProfile, TheErrorFollowsTheGivenCoefficients) {
+    // Each step sets one coefficient more than the step before it and pushes measured positions
+    // further out. They already lie 5% outside the expected ones, so the error grows every time.
+    const struct {
+        const char* name;
+        double k[LENS_COEFFICIENTS];
+    } steps[] = {
+        {"k0", {1.02, 0, 0, 1, 0, 0}},
+        {"k1", {1.02, 0.1, 0, 1, 0, 0}},
+        {"k2", {1.02, 0.1, 0.2, 1, 0, 0}},
+        {"squeeze", {1.02, 0.1, 0.2, 1.5, 0, 0}},
+        {"lambda_x", {1.02, 0.1, 0.2, 1.5, 0.25, 0}},
+        {"lambda_y", {1.02, 0.1, 0.2, 1.5, 0.25, 0.5}},
+    };
+    MeasuredCameraDistortion distortion;
+    LensProfileSamples samples(100);
+    ErrorRecordRef error;
+    distortion.readLensProfile(error, writeFixture("coefficients.txt", header + grid(2, 1.05, 1.05)).c_str(), samples);
+    ASSERT_TRUE(error.empty()) << error->message;
+    const double start = squaredDistances(samples, everySample);
+    double previous = start;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const double expected = squaredDistances(samples, everySample, step.k);
+        EXPECT_GT(expected, previous);
+        EXPECT_NEAR(distortion.computeFitError(samples, step.k), expected, 1e-12 * expected);
+        double current[LENS_COEFFICIENTS];
+        distortion.getCoefficients(current);
+        EXPECT_EQ(std::vector<double>(current, current + 6), std::vector<double>(step.k, step.k + 6));
+        previous = expected;
+    }
+
+    // A k0 that undoes the stretch brings every sample onto its expected position.
+    const double undone[LENS_COEFFICIENTS] = {1 / 1.05, 0, 0, 1, 0, 0};
+    EXPECT_NEAR(distortion.computeFitError(samples, undone), 0.0, 1e-20);
+    // Nothing of the earlier coefficients stays behind.
+    EXPECT_DOUBLE_EQ(distortion.computeFitError(samples, identity), start);
+}
+
 }  // namespace
